The voice tests do not check what happens to a held MIDI OUT note when the track's instrument changes engine. Pin down that the switch queues one closing message, and that later WAVE notes queue none, because a missed note-off leaves an external synth droning.

MultiSynthVoice promises that applying an instrument with a different engine first releases the current one, and that this closes a held MIDI note. MIDI OUT puts its messages into a queue that the mixer empties through pop_midi_packet. The measuring helper just above EngineSetup works on rendered audio, which cannot reveal a missing note-off: the voice can be silent while the external instrument keeps sounding. So this promise needs a check on the queue itself.

I want to count messages at each stage instead of inspecting them. queued_midi_count would give the number, but it leaves the messages in place, so each later count would have to subtract the earlier ones. A small helper that pops until pop_midi_packet returns false gives a fresh count each time and uses the queue the way the mixer does. The count does not prove that the single message is a note-off. Decoding it would tie this test to the packet layout, which probably belongs with the tests of the MIDI engine.

The sequence is what matters. Note 60 on MIDI OUT must queue at least one message. I do not fix that number, because controller values go out along with the note-on and their count is not the subject here. Applying the same instrument again must give 0, since the engine has not changed and the note stays held. Switching to WAVE SAW must then give exactly 1. Finally, note 57 on WAVE followed by note_off must give 0. This last step matters because the voice's note_off also reaches MIDI OUT, so a note still marked as held would be closed a second time.

Today a voice that forgot the closing message would give 0 after the switch and no check here would notice. With the new case, that 0 fails against the expected 1, and a repeated close fails at the last count. No rendering is needed, because the messages are queued by the calls themselves.

@@ -25,6 +25,15 @@
     test::skip(voice, 2400);
     const auto out = test::render(voice, 32768);
     return test::lowest_partial_frequency(out.left, RATE);
+}
+
+// Pops every queued MIDI message, as the mixer does, and returns how many there were.
+std::size_t drain_midi(MultiSynthVoice& voice) {
+    std::size_t count = 0;
+    for (midi::MidiPacket packet{}; voice.pop_midi_packet(packet);) {
+        ++count;
+    }
+    return count;
 }
 
 struct EngineSetup {
@@ -208,6 +217,21 @@
               0.3);
 }
 
+TEST(MultiSynthVoice, EngineSwitchClosesTheHeldMidiNoteOnce) {
+    const auto midi_out = instrument_for({"MIDI OUT", 5, 0, 0x80, 0, 0});
+    MultiSynthVoice voice(RATE, nullptr);
+    voice.apply_instrument_params(midi_out);
+    voice.note_on(60.0f, 1.0f);
+    ASSERT_GT(drain_midi(voice), 0u);
+    voice.apply_instrument_params(midi_out);
+    EXPECT_EQ(drain_midi(voice), 0u);  // the same engine: the note stays held
+    voice.apply_instrument_params(instrument_for({"WAVE SAW", 0, 1, 0x80, 0, 0}));
+    EXPECT_EQ(drain_midi(voice), 1u);  // the held note's note-off
+    voice.note_on(57.0f, 1.0f);
+    voice.note_off();
+    EXPECT_EQ(drain_midi(voice), 0u);  // WAVE sends no MIDI, and no MIDI note is left to close
+}
+
 TEST(MultiSynthVoice, PulseWidthIsClampedToFiveAndNinetyFivePercent) {
     // The mean of a pulse is 2w - 1; through the low-pass the DC survives (scaled by the amp chain).
     for (auto [byte, width] : {std::pair{0x00, 0.05}, std::pair{0xFF, 0.95}, std::pair{0x80, 128.0 / 255.0}}) {
